The Mega Meal's four buttons (enter, give up, collect and video double) each spell out the same construction by hand. Each also repeats half its own height as a literal corner radius, so resizing one without correcting that number spoils its rounded ends. Describe this button shape once, with the radius following the height. The screen must look and behave exactly as it does now.

MegaMealButton, ExitBossButton, CollectButton and DoubleButton are all built by the same three statements: a Box with a centre and a size, a Panel with a colour and a radius, and an engine::Button with a callback. The radius is always half the height, but nothing in the code says so. The boxes that are 110 high pass 55 to Panel, and the one that is 100 high passes 50. A reader has to work out that relation from two numbers on different lines, and whoever changes a height has to remember the second number.

I put the three statements into one local helper, PillButton, which takes the parent, name, centre, size, colour and callback, and computes the radius as size.y / 2. It returns the new object, because the callers still need it: enter and exit are switched off and stored in the UIManager, and all four get children. The helper stops before the label on purpose. MegaMealButton has a fire picture and a label centred at 170 in a box 300 wide, whereas the other three centre their label. The margins differ too: the label on ExitBossButton is 250 wide in a box of 260, while those on the reward buttons are 370 wide in 390. A helper that also made the label would need extra parameters for these differences, or would move text on the screen.

The callback is a template parameter that is moved into AddComponent. That way engine::Button is constructed from the same kind of temporary lambda as today, and the helper makes no assumption about which parameter type its constructor declares. A std::function parameter would probably work as well, but it would add a conversion that this cleanup does not need. The template stays in this source file, so no header changes.

For MegaMealButton, the size { 300, 110 } gives a radius of 110 / 2 = 55, the literal used now. For ExitBossButton, { 260, 100 } gives 50, which also matches. Both divisions are exact in float, so the drawn shapes are identical. The difference only appears on a later change: if CollectButton became 130 high, the present code would keep a radius of 55 and leave a straight stretch at each end, while the helper would give 65.

The order of construction matters and stays the same. The Image is attached before the Button, the picture and label are still added afterwards, and the siblings are created in the same sequence, so drawing order and lookups by name are unaffected. The tests that build the whole scene through GameScene::Build therefore need no change. If I add a check, it should find the four objects by name, compare each image's corner radius with half the object's height, and confirm that a tap still reaches the same EnemyScript or PlayerScript operation.

@@ -270,19 +270,28 @@
     banner.SetActive(false);
 }
 
+// A button with fully round ends: its corner radius is half its height. What is
+// written or drawn on it is left to the caller.
+template <class Action>
+GameObject& PillButton(GameObject& parent, const char* name, Vector2 center, Vector2 size, Color fill, Action onClick)
+{
+    GameObject& button = Box(parent, name, center, size);
+    Panel(button, fill, size.y / 2);
+    button.AddComponent<engine::Button>(std::move(onClick));
+    return button;
+}
+
 void BuildMegaMealButtons(GameObject& hud, UIManager& ui, EnemyScript& enemy)
 {
-    auto& enter = Box(hud, "MegaMealButton", { 880, 1250 }, { 300, 110 });
-    Panel(enter, { 255, 87, 34, 255 }, 55);
-    enter.AddComponent<engine::Button>([&enemy] { enemy.EnteringBossFight(); });
+    auto& enter = PillButton(hud, "MegaMealButton", { 880, 1250 }, { 300, 110 }, { 255, 87, 34, 255 },
+        [&enemy] { enemy.EnteringBossFight(); });
     Picture(enter, "Fire", { 45, 55 }, 64, "🔥");
     Label(enter, "Label", { 170, 55 }, { 230, 100 }, "MEGA MEAL", 40, White);
     enter.SetActive(false);
     ui.megaMealButton = &enter;
 
-    auto& exit = Box(hud, "ExitBossButton", { 900, 1250 }, { 260, 100 });
-    Panel(exit, { 120, 120, 120, 230 }, 50);
-    exit.AddComponent<engine::Button>([&enemy] { enemy.BossFailed(); });
+    auto& exit = PillButton(hud, "ExitBossButton", { 900, 1250 }, { 260, 100 }, { 120, 120, 120, 230 },
+        [&enemy] { enemy.BossFailed(); });
     Label(exit, "Label", { 130, 50 }, { 250, 90 }, "✖ Give up", 40, White);
     exit.SetActive(false);
     ui.exitBossButton = &exit;
@@ -359,13 +368,11 @@
     auto& jewels = Label(card, "Jewels", { 385, 200 }, { 150, 60 }, "+" + std::to_string(MealFormulas::MegaMealJewels), 48, Berry);
     jewels.align = engine::TextAlign::Right;
     Picture(card, "JewelIcon", { 510, 200 }, 60, "💎");
-    auto& collect = Box(card, "CollectButton", { 220, 80 }, { 390, 110 });
-    Panel(collect, Green, 55);
-    collect.AddComponent<engine::Button>([&player] { player.CollectBossEarnings(1); });
+    auto& collect = PillButton(card, "CollectButton", { 220, 80 }, { 390, 110 }, Green,
+        [&player] { player.CollectBossEarnings(1); });
     Label(collect, "Label", { 195, 55 }, { 370, 100 }, "COLLECT", 48, White);
-    auto& doubled = Box(card, "DoubleButton", { 640, 80 }, { 390, 110 });
-    Panel(doubled, Violet, 55);
-    doubled.AddComponent<engine::Button>([&player] { player.DoubleCollectBoosEarning(); });
+    auto& doubled = PillButton(card, "DoubleButton", { 640, 80 }, { 390, 110 }, Violet,
+        [&player] { player.DoubleCollectBoosEarning(); });
     Label(doubled, "Label", { 195, 55 }, { 370, 100 }, "VIDEO: x2", 48, White);
     panel.SetActive(false);
     panels.megaMealPanel = &panel;
